Several command-line tests check that a rejected command's error contains certain words, and each spells out the same substring search by hand. When the memory-transfer or hex-byte checks fail, they print two meaningless position numbers. The number-range checks do show the message, but run the command twice to get it. Every such check should be stated the same way and, on failure, show the arguments and the full message.

The tests that look at the wording of a rejection all do the same thing: they call usageError, search the returned text for a fragment, and compare the result with std::string::npos. That pattern appears in the loop over the number cases, in the check on "4501", and three times in the memory-transfer test. The comparison is about positions in a string, while the intent is that the command is refused and the message says this. A reader has to translate one into the other each time.

The cost shows when a check fails. Suppose write-memory at 0xffff with the bytes 01 and 02 were accepted by mistake. usageError would return "(accepted)", find would return npos, and EXPECT_NE would report two equal huge integers. Nothing in that output says whether the command was accepted or refused with different words. The loop over the number cases avoids this by streaming the arguments and the message, but it has to call usageError a second time, and a comment is needed to explain why.

I put the search into one function next to usageError and let it return a ::testing::AssertionResult. It calls usageError once, keeps the message, and on a mismatch builds a failure text from the arguments, the message and the expected fragment. For the example above, the output then names the four arguments and says that "(accepted)" does not contain "passes the end". When the check holds, the outcome is the same as now: the message for read-register 248 still has to contain "register 248 is out of range (249..255)".

A void helper with EXPECT_NE inside it would be slightly shorter, but googletest would then report the helper's line for every failure, and the three memory checks could be told apart only by their arguments. With an AssertionResult inside EXPECT_TRUE, the failure is still reported at the line of the calling test. I also considered turning the memory test into a table like the number cases. However, its comments explain the arithmetic for particular addresses, and they read better beside individual checks. The accepted transfers compare the whole string with "(accepted)", and I keep that exact comparison, because a substring search would say less there.

No expectation may become weaker here: the arguments and the expected fragments stay exactly as they are, and a command that is accepted still fails the check, since "(accepted)" contains none of those fragments. The comment about the second call to usageError has to go, because the loop no longer makes that call. No additional test case is needed, since the existing cases exercise the success path of the function. The failure path can be checked by temporarily altering one expected fragment and reading the output.

@@ -23,6 +23,16 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Whether argv is refused with a UsageError whose message contains part. A failed check shows the
+// arguments and the whole message, or "(accepted)" when nothing was refused.
+::testing::AssertionResult refusedSaying(const std::vector<std::string>& argv,
+                                         const std::string& part) {
+    const std::string message = usageError(argv);
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(argv) << ": \"" << message
+                                         << "\" does not contain \"" << part << "\"";
 }
 
 TEST(CommandLine, ParsesOptionsAndCommand) {
@@ -107,10 +117,8 @@
         {{"--simulate", "multi:9x1", "info"}, "--simulate rows 9 is out of range (1..8)"},
         {{"--simulate", "single", "--sim-drop", "101", "info"}, "--sim-drop 101 is out of range"},
     };
-    // usageError is called a second time only to show the full message when a check fails.
     for (const auto& c : cases) {
-        EXPECT_NE(usageError(c.argv).find(c.message), std::string::npos)
-            << ::testing::PrintToString(c.argv) << ": " << usageError(c.argv);
+        EXPECT_TRUE(refusedSaying(c.argv, c.message));
     }
 }
 
@@ -129,9 +137,8 @@
     }
     // The same rule seen through the command line: "4501" as one argument is refused, with advice
     // to give two digits per byte.
-    EXPECT_NE(usageError({"write-register", "249", "4501"})
-                  .find("'4501' is not a byte; give every byte as two hex digits"),
-              std::string::npos);
+    EXPECT_TRUE(refusedSaying({"write-register", "249", "4501"},
+                              "'4501' is not a byte; give every byte as two hex digits"));
 }
 
 TEST(CommandLine, BadInputIsAUsageError) {
@@ -211,17 +218,14 @@
     // to 0xffff. Two bytes at 0xffff would reach 0x10000.
     EXPECT_EQ(usageError({"write-memory", "0xffff", "01"}), "(accepted)");
     EXPECT_EQ(usageError({"read-memory", "0xffc0", "64"}), "(accepted)");
-    EXPECT_NE(usageError({"write-memory", "0xffff", "01", "02"}).find("passes the end"),
-              std::string::npos);
+    EXPECT_TRUE(refusedSaying({"write-memory", "0xffff", "01", "02"}, "passes the end"));
     std::string seventeen;
     for (int i = 0; i < 17; ++i) seventeen += "01 ";
     // Seventeen bytes from 0xffef end at 0xffef + 16 = 0xffff. From 0xfff0 the last byte would
     // land on 0x10000, and so would 64 bytes read from 0xffc1.
     EXPECT_EQ(usageError({"write-memory", "0xffef", seventeen}), "(accepted)");
-    EXPECT_NE(usageError({"write-memory", "0xfff0", seventeen}).find("passes the end"),
-              std::string::npos);
-    EXPECT_NE(usageError({"read-memory", "0xffc1", "64"}).find("passes the end"),
-              std::string::npos);
+    EXPECT_TRUE(refusedSaying({"write-memory", "0xfff0", seventeen}, "passes the end"));
+    EXPECT_TRUE(refusedSaying({"read-memory", "0xffc1", "64"}, "passes the end"));
 }
 
 }  // namespace
